The format guest prints only samples of what the buffer and block calls produce, so it can look right when they are wrong. A stray byte beyond the one inspected, damaged padding ahead of a printed tail, or two miscounts that cancel in the summed dprintf total all go unnoticed, and the guest still exits with 0. We want those faults detected, along with the boundary where a number just fits or just misses its buffer. A faulty run should say which check failed and exit nonzero; a correct run must print exactly what it prints today.

The guest calls the printf family and prints what comes back, and the printed text is the only evidence it leaves. Its exit status is a constant 0. That works for whatever reaches the output, but several prints show only a sample of the memory that the call touched. A fault outside the sample leaves the same text and the same status as a correct run, so the guest passes over exactly the errors that truncation and padding code tends to make.

The truncation case shows this best. Before the call with size 10, buf is filled with 'x', and afterwards the print shows the string, the returned length and buf[10]. An implementation that also stores a stray zero in buf[11] still prints "[snprintf ] = 23, after: x". The fill is already there and makes the damage detectable, but 21 of the 22 bytes beyond the limit are never read.

The next two calls are weaker still. The size 0 call is judged by buf[0] alone, so a write anywhere else in buf is missed. The size 6 call through viaVsnprintf inspects nothing after the terminator. If it puts a second zero in buf[6], the output is still "[vsnpr] = 12". The two sprintf calls run on a buffer that has not been filled at all, so there is nothing to compare their trailing bytes with.

The long outputs have the opposite gap. For the 4107-character string, the print starts at big + 3990, so the first 3990 bytes are not inspected. The vasprintf print starts at p + 2995, and the loop prints the last three characters of its longer strings. A formatter that pads in chunks and corrupts one chunk in the middle would give the right length and the right tail, and nobody would know.

The descriptor calls have a different flaw. The result of viaVdprintf is added to the result of dprintf and only the sum is printed. The correct counts are 26 for "dprintf 1 to descriptor 1" with its newline and 13 for "vdprintf too" with its newline, which gives 39. Counts of 25 and 14 also give 39, so two wrong results pass as one right one.

The obvious remedy is to print more, but I do not want that. Dumping thousands of blanks makes the output hard to read, and whatever runs this guest probably compares its text with a reference, which I would have to check before changing any line. So the extra checks stay silent when they hold. A small expect function prints "FAILED: " and a short description only when a condition is false, and it counts the failures.

The count then decides the exit status: main returns failures != 0, which is 0 for a correct run and 1 otherwise. I prefer that to stopping at the first failure, because the later calls are independent and their results help to tell a general fault from a local one. I also prefer it to returning the count itself, since a plain 0 or 1 is all that the caller needs.

For the small buffer, one helper can cover every case. expectBuffer takes the expected text, compares it with buf including the terminator, and then requires 'x' in each remaining byte up to the given size. It relies on buf having been filled first, so I add a fill before each sprintf call and before the size 6 call. The comparison is a plain loop, which keeps the check simple and lets it share allBytes with the padding checks.

The size 0 call must not get a fresh fill. Its print shows buf[0], which is 's' from the preceding truncated string, and a new fill would turn that into 'x' and change the output. Instead I expect buf to be exactly as the size 10 call left it: "snprintf " with its terminator, then 'x' from buf[10] to the end. That is also a stronger statement, because it covers the text, the terminator and the fill together.

Sizes 0, 6 and 10 all sit far from the length of the full result, so the off-by-one boundary is not exercised by these calls. The number 12345 needs six bytes with its terminator. With size 5 the buffer must hold "1234", with size 6 it must hold "12345", and both calls must return 5. I add these two cases as silent checks. An implementation that treats size 5 as enough for five digits writes its terminator into buf[5], and the comparison with "1234" already fails at buf[4].

For the long string I fill big with 'x' first. The width of 4000 puts 3999 blanks before the 7, so those are checked with allBytes. The terminator belongs at big[4107], so everything from big[4108] to the end must still be 'x'. I do not spell out the hundred digits as an expected constant, because the existing print already shows the whole tail from index 3990.

The allocated blocks need only the padding check. In the vasprintf string, "wide" starts at index 2996, so 2996 blanks must precede it, and the print from 2995 shows the rest. In the loop, the blanks number i * 1000 - 1, except for i equal to 0, where a width of 0 adds none and the count has to be 0 rather than negative. allBytes stops at the first byte that differs, so a string that ends early stops it at the terminator and it does not run past the block. Each check has to come before the free.

With the stray zero in buf[6], the new lines behave as follows. The print is unchanged, then expectBuffer finds "vsnpr" and its terminator correct, reads 0 instead of 'x' at buf[6], and prints "FAILED: vsnprintf size 6: buffer". The run ends with status 1. With counts of 25 and 14 from the descriptor calls, the line "= 39" still appears, followed by one failure line for each call.

What has to hold afterwards is that a correct library yields the same text as now and status 0. Each new check follows its print, and no existing format or argument changes, apart from the descriptor total, which becomes n + m with the same value. The descriptor calls also keep their place directly after fflush, so the order of direct and buffered output is unaffected. Reversing that test, a deliberate fault in any of the covered bytes should give a named failure and status 1.

@@ -72,11 +72,45 @@
     return n;
 }
 
+/* Checks that have failed so far; any failure makes the exit status 1. */
+static int failures;
+
+/* Silent when the check holds, so a correct run prints only the results themselves. */
+static void expect(int ok, const char *what)
+{
+    if (!ok) {
+        printf("FAILED: %s\n", what);
+        failures++;
+    }
+}
+
+/* Returns 1 when the count bytes at s all equal c; stops reading at the first that differs. */
+static int allBytes(const char *s, size_t count, char c)
+{
+    size_t i;
+    for (i = 0; i < count; i++) {
+        if (s[i] != c)
+            return 0;
+    }
+    return 1;
+}
+
+/* For a buffer filled with 'x' beforehand: it must hold text with its terminator, and still 'x' in
+   every byte after that. */
+static void expectBuffer(const char *buf, size_t size, const char *text, const char *what)
+{
+    size_t used = strlen(text) + 1;
+    size_t i = 0;
+    while (i < used && buf[i] == text[i])
+        i++;
+    expect(i == used && allBytes(buf + used, size - used, 'x'), what);
+}
+
 int main(void)
 {
     char buf[32], big[5000];
     char *p;
-    int n, i;
+    int n, m, i;
 
     n = printf("printf %d %s %.2f\n", 1, "two", 3.0);
     printf("= %d\n", n);
@@ -87,36 +121,63 @@
     n = viaVfprintf(stdout, "vfprintf %2$s %1$s\n", "b", "a");
     printf("= %d\n", n);
 
+    memset(buf, 'x', sizeof buf);
     n = sprintf(buf, "sprintf %05d|%-4s|", 42, "ab");
     printf("%s = %d\n", buf, n);
+    expectBuffer(buf, sizeof buf, "sprintf 00042|ab  |", "sprintf: buffer");
+    memset(buf, 'x', sizeof buf);
     n = viaVsprintf(buf, "vsprintf %e", 1234.5);
     printf("%s = %d\n", buf, n);
+    expectBuffer(buf, sizeof buf, "vsprintf 1.234500e+03", "vsprintf: buffer");
 
     /* Filling buf with 'x' makes bytes past the terminator visible: size 10 gives "snprintf " plus
        a terminator, leaves buf[10] as 'x', and returns the full length 23. */
     memset(buf, 'x', sizeof buf);
     n = snprintf(buf, 10, "snprintf %s", "truncated here");
     printf("[%s] = %d, after: %c\n", buf, n, buf[10]);
-    /* Size 0 writes nothing and returns 5, the length "12345" would need. */
+    expectBuffer(buf, sizeof buf, "snprintf ", "snprintf size 10: buffer");
+    /* Size 0 writes nothing and returns 5, the length "12345" would need. buf is not refilled, so
+       it must still be just as the size 10 call left it. */
     n = snprintf(buf, 0, "%d", 12345);
     printf("size 0 = %d, untouched: %c\n", n, buf[0]);
+    expectBuffer(buf, sizeof buf, "snprintf ", "snprintf size 0: buffer");
     /* Size 6 keeps "vsnpr" of "vsnprintf 99", and the result is still 12. */
+    memset(buf, 'x', sizeof buf);
     n = viaVsnprintf(buf, 6, "vsnprintf %d", 99);
     printf("[%s] = %d\n", buf, n);
+    expectBuffer(buf, sizeof buf, "vsnpr", "vsnprintf size 6: buffer");
+    /* "12345" needs six bytes with its terminator: size 5 drops the last digit, size 6 keeps it,
+       and both return 5. */
+    memset(buf, 'x', sizeof buf);
+    n = snprintf(buf, 5, "%d", 12345);
+    expect(n == 5, "snprintf size 5: length");
+    expectBuffer(buf, sizeof buf, "1234", "snprintf size 5: buffer");
+    memset(buf, 'x', sizeof buf);
+    n = snprintf(buf, 6, "%d", 12345);
+    expect(n == 5, "snprintf size 6: length");
+    expectBuffer(buf, sizeof buf, "12345", "snprintf size 6: buffer");
     /* A null buffer with size 0 only measures: "0." plus 30 digits gives 32. */
     n = viaVsnprintf(NULL, 0, "%.30f", 0.1);
     printf("measure = %d\n", n);
     /* 4000 for the padded 7, 1 for '|', and 106 for "3." plus 100 digits plus "e-01" make 4107,
        under the 5000-byte buffer. */
+    memset(big, 'x', sizeof big);
     n = snprintf(big, sizeof big, "%4000d|%.100e", 7, 1.0 / 3);
     printf("long = %d, tail %s\n", n, big + 3990);
+    /* The print leaves out most of the 3999 blanks before the 7, and what follows the terminator at
+       big[4107]. */
+    expect(allBytes(big, 3999, ' '), "long: padding");
+    expect(allBytes(big + 4108, sizeof big - 4108, 'x'), "long: bytes past the terminator");
 
     /* Flushing first keeps the buffered stdout text ahead of dprintf's direct writes to descriptor
        1. */
     fflush(stdout);
     n = dprintf(1, "dprintf %d to descriptor 1\n", 1);
-    n += viaVdprintf(1, "vdprintf %s\n", "too");
-    printf("= %d\n", n);
+    m = viaVdprintf(1, "vdprintf %s\n", "too");
+    printf("= %d\n", n + m);
+    /* The sum alone would hide two wrong counts that cancel out. */
+    expect(n == 26, "dprintf: count");
+    expect(m == 13, "vdprintf: count");
     n = dprintf(-1, "lost");
     printf("bad descriptor = %d\n", n);
 
@@ -129,12 +190,15 @@
     free(p);
     n = viaVasprintf(&p, "%3000s|", "wide");
     printf("vasprintf = %d, end [%s]\n", n, p + 2995);
+    expect(allBytes(p, 2996, ' '), "vasprintf: padding");
     free(p);
     for (i = 0; i < 3; i++) {
         /* Width i*1000 makes strings of 1, 1000 and 2000 bytes; the last three characters are
-           printed, or the whole string when it is shorter. */
+           printed, or the whole string when it is shorter. The blanks before the digit are
+           checked; width 0 has none. */
         n = asprintf(&p, "%*d", i * 1000, i);
         printf("grow %d = %d last [%s]\n", i, n, p + (n > 3 ? n - 3 : 0));
+        expect(allBytes(p, i > 0 ? i * 1000 - 1 : 0, ' '), "grow: padding");
         free(p);
     }
     /* p starts on a literal so the print after shows what the failed call left in it; the literal
@@ -142,5 +206,5 @@
     p = (char *)"kept";
     n = asprintf(&p, "broken %");
     printf("unfinished = %d, pointer kept: %s\n", n, p);
-    return 0;
-}
+    return failures != 0;
+}
